The tests of saved interpreter state repeat their setup. All three cases that compare save counts create the same game folder, write the map file with the same expression and carry the same explanatory comment. Their two fixtures are both empty, and each sits in an anonymous namespace of its own. The same wait row is spelled out in several scripts, and the key variable case assembles its expected bytes in two vectors, back to front. Please remove this repetition so that each case shows mainly what it checks. Every check must stay, and the test names must not change.

The three save-count cases all rest on one arrangement: a temporary game folder that replaces the program's own, the map's file written into it, and a save file written and then read back whole. Today each case builds that arrangement by itself. Each has the local `const TMapFolder folder({});`, the comment about the party's map being entered from the game folder's file, and the call `File.SaveToFile(GameFolder + MapFileName(1))`. That call appears five times in all: three times as setup and twice more where the editor saves the map again.

The repetition hides the one step that matters. In `TheRunningScriptLoadsOnlyWhenTheMapWasNotEditedSinceTheSave` the second `File.SaveToFile` is the edit under test, while the first is only setup, yet both look like path handling. `SaveToFile` of the map counts the save before it writes, so the second call is what makes the map newer than the save file. A short name for that step, next to a comment that says it counts, makes this much easier to see.

A fixture is the natural home for it, because `SaveCounts` and `EventSaveCounts` already exist and both are empty classes over `EventWorld`. I give `SaveCounts` the folder as a member and a `SaveMapFile` method that writes the map's file. `EventSaveCounts` then derives from `SaveCounts` and stays empty. I considered moving its single case into `SaveCounts` and dropping the second class, but that would change the case's full name, and a test filter outside the file may rest on it. Keeping the derived class costs one line and leaves every name as it is.

The folder member needs some care in how it is initialised. `TMapFolder` takes an initializer list of map ids and writes one plain map file per id. The present locals use parentheses around `{}`, which gives an empty list and so an empty folder. A default member initializer written as `Folder{{}}` would look equivalent, but it makes a list with one element of value 0, and the folder would then start with a file for map 0. I therefore initialise the member in the constructor as `Folder({})`, which is exactly the form the locals have.

Moving the folder into the fixture also changes when it comes into being. In the running-script case it now exists before the frame is pushed, and in the common-event case before `RunParallel`; the live-event case already creates it first. Pushing a frame and running a wait should have no reason to look at the game folder, so I expect no effect from that. At the end, the member is destroyed before the `EventWorld` base, just as the local was, so `GameFolder` is restored while the rest of the world still stands.

It is tempting to go one step further, with a single helper that saves the map file and returns the bytes of the save. Two of the cases would fit it. The live-event case would not, because it sets `Live(1).X = 9` between the two steps, and its comment says that the event moved since the map was entered. Using the helper there would place the move before the map file is written. That probably gives the same result, but a refactoring of tests should not rest on a probability. So I keep `SaveMapFile()` and `Save.WriteToBytes()` as two calls in all three cases, in their present order.

The two reopened anonymous namespaces serve no purpose, since everything in them has the same linkage as the first one. With them gone, the file has one namespace from top to bottom. The save-count cases can also use the alias `TBytes` for their saved bytes, where they now write out `std::vector<uint8_t>`. It is the same type, so `ReadFromBytes` receives what it receives today.

The row `{kCmdWait, 0, {10}}` occurs four times: in the absurd-indent case, twice in the running-script case and once in the common-event case. What each case needs from it is only that the script has not finished. I add a small `WaitLine` function beside the alias. It returns the same `TLineRow`, in the manner of `SetVariable` and `AddToVariable`, which the scripts already use. It takes no parameters, because every use has indent 0 and the value 10, and a parameter that never varies would only bring noise back.

The key variable case deserves the closest look, because its bytes are the actual assertion. The present lines build `expected` from chunk 22 and the final 0, then build `withStack` as `{1, 1, 0}` and append `expected` to it. The vector named `expected` is thus not what the saved bytes are compared with. I start `expected` with the stack chunk, so that it reads in stream order, and compare against it directly.

For the id 300 the payload is `{0x82, 0x2C}`. Under the present lines `expected` is 22, 2, 0x82, 0x2C, 0, and `withStack` becomes 1, 1, 0, 22, 2, 0x82, 0x2C, 0. Under the new lines `expected` starts as 1, 1, 0, 22, 2, takes the two payload bytes and then the closing 0, so it is the same eight bytes. For the id 0 both ways give 1, 1, 0, 22, 1, 0, 0. The payloads in the table stay literal, so the case still pins the stored format without deriving it from the code it tests.

Two smaller repetitions belong to the same clean-up. The round-trip case asks for `copy.GetTopFrame()` in three checks, although the lower frame has its own reference `a2`. A matching `b2` for the top frame makes the two halves read alike. The common-event case spells out the path to the scripter of item 3 three times, and a local lambda replaces that. It has to be a lambda and not a reference taken once, because a load may make the items again, and a stored reference could then point to a freed one.

I leave the repeated pattern of loading, checking, editing and loading again in each case. The cases edit different things: two save the map again, while the common-event case raises `LcfSystem->SaveCount`. They also check different state afterwards. A shared driver would need callbacks for both parts and would hide the very order of steps that the cases exist to show.

No new case is needed, since no behaviour changes and the present checks already cover each side of the comparison. What matters is that every check survives with the same operands: the stack counts of 1 and 0, the item count of 3 with the scripter running and then not running, and the event's X of 9 and then 2. The `ASSERT_TRUE` before the common-event save also stays an assertion that stops the case, because the later checks would mean little if the event had never run.

@@ -8,6 +8,9 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// A wait command: a script that has reached it, or has yet to, is not finished.
+TLineRow WaitLine() { return {kCmdWait, 0, {10}}; }
 
 class ScripterRecord : public ScriptTest {};
 
@@ -27,9 +30,10 @@
   TLcfgScripter copy;
   copy.LoadFromBytes(saved);
   ASSERT_EQ(copy.Stack.Count(), 2);
-  EXPECT_EQ(*copy.GetTopFrame().Script, *b.Script);
-  EXPECT_EQ(copy.GetTopFrame().OwnerEventID, 7);
-  EXPECT_EQ(copy.GetTopFrame().StartedByDecision, 1);
+  const TLcfgScriptData& b2 = copy.GetTopFrame();
+  EXPECT_EQ(*b2.Script, *b.Script);
+  EXPECT_EQ(b2.OwnerEventID, 7);
+  EXPECT_EQ(b2.StartedByDecision, 1);
   const TLcfgScriptData& a2 = copy.Stack.GetItemAt(0);
   EXPECT_EQ(*a2.Script, *a.Script);
   EXPECT_EQ(a2.LineIndex, 1);
@@ -54,14 +58,12 @@
     TLcfgScripter s;
     s.KeyVariableID = c.Id;
     TBytes saved = s.SaveToBytes();
-    // Only chunk 22 differs from its default.
-    TBytes expected{22, static_cast<uint8_t>(c.Chunk.size())};
+    // The empty call stack is written too (chunk 1, a list of no frames); of the other chunks
+    // only 22 differs from its default.
+    TBytes expected{1, 1, 0, 22, static_cast<uint8_t>(c.Chunk.size())};
     expected.insert(expected.end(), c.Chunk.begin(), c.Chunk.end());
     expected.push_back(0);
-    // The empty call stack is written too (chunk 1, a list of no frames).
-    TBytes withStack{1, 1, 0};
-    withStack.insert(withStack.end(), expected.begin(), expected.end());
-    EXPECT_EQ(saved, withStack);
+    EXPECT_EQ(saved, expected);
     TLcfgScripter back;
     back.LoadFromBytes(saved);
     EXPECT_EQ(back.KeyVariableID, c.Id);
@@ -70,74 +72,72 @@
 
 TEST_F(ScripterRecord, AFrameWithAnAbsurdIndentKeepsNoByteForIt) {
   TLcfgScriptData& f = LcfgScripter->PushFrame(
-      MakeScript(
-          {{kCmdConditionalBranch, 1 << 30, {0, 1, 1}}, SetVariable(0, 1, 1), {kCmdWait, 0, {10}}}),
+      MakeScript({{kCmdConditionalBranch, 1 << 30, {0, 1, 1}}, SetVariable(0, 1, 1), WaitLine()}),
       0);
   RunMapInterpreter(*LcfgScripter);
   EXPECT_LE(f.Branches.size(), size_t{1});
   EXPECT_EQ(Var(1), 1);
 }
 
-}  // namespace
+// Save files written and read whole: a load enters the party's map from the game folder's file,
+// which the editor may have saved again since the save.
+class SaveCounts : public EventWorld {
+ protected:
+  SaveCounts() : Folder({}) {}
 
-namespace {
+  // Writes the map's file to the game folder as the editor does, which counts the save.
+  void SaveMapFile() { File.SaveToFile(GameFolder + MapFileName(1)); }
 
-class SaveCounts : public EventWorld {};
+  // The game folder of the case; it holds no map file until SaveMapFile writes one.
+  const TMapFolder Folder;
+};
 
 TEST_F(SaveCounts, TheRunningScriptLoadsOnlyWhenTheMapWasNotEditedSinceTheSave) {
-  LcfgScripter->PushFrame(MakeScript({{kCmdWait, 0, {10}}}), 0);
-  // A save file written and read whole: the party's map is entered from the game folder's file.
-  const TMapFolder folder({});
-  File.SaveToFile(GameFolder + MapFileName(1));
-  const std::vector<uint8_t> saved = Save.WriteToBytes();
+  LcfgScripter->PushFrame(MakeScript({WaitLine()}), 0);
+  SaveMapFile();
+  const TBytes saved = Save.WriteToBytes();
 
   Save.ReadFromBytes(saved);
   EXPECT_EQ(LcfgScripter->Stack.Count(), 1);
-  File.SaveToFile(GameFolder + MapFileName(1));  // the map was saved again by the editor
+  SaveMapFile();  // the map was saved again by the editor
   Save.ReadFromBytes(saved);
   EXPECT_EQ(LcfgScripter->Stack.Count(), 0);
   // After the load a record reads its saved state again, whatever the map's.
-  LcfgScripter->PushFrame(MakeScript({{kCmdWait, 0, {10}}}), 0);
+  LcfgScripter->PushFrame(MakeScript({WaitLine()}), 0);
   TLcfgScripter record;
   record.LoadFromBytes(LcfgScripter->SaveToBytes());
   EXPECT_EQ(record.Stack.Count(), 1);
 }
 
 TEST_F(SaveCounts, CommonEventStatesLoadOnlyWithTheSameDatabaseAndAllItemsExistAfterwards) {
-  AddCommonEvent(3, kCommonEventParallel, MakeList({{kCmdWait, 0, {10}}}));
+  // Looks the item up each time: a load may make the items again.
+  const auto isRunning = [] { return LcfgCommonEvent->Items.GetItem(3).Scripter.IsRunning(); };
+  AddCommonEvent(3, kCommonEventParallel, MakeList({WaitLine()}));
   LcfgCommonEvent->RunParallel();
-  ASSERT_TRUE(LcfgCommonEvent->Items.GetItem(3).Scripter.IsRunning());
-  // A save file written and read whole: the party's map is entered from the game folder's file.
-  const TMapFolder folder({});
-  File.SaveToFile(GameFolder + MapFileName(1));
-  const std::vector<uint8_t> saved = Save.WriteToBytes();
+  ASSERT_TRUE(isRunning());
+  SaveMapFile();
+  const TBytes saved = Save.WriteToBytes();
 
   Save.ReadFromBytes(saved);
-  EXPECT_TRUE(LcfgCommonEvent->Items.GetItem(3).Scripter.IsRunning());
+  EXPECT_TRUE(isRunning());
   LcfSystem->SaveCount += 1;  // the database was saved again by the editor
   Save.ReadFromBytes(saved);
   EXPECT_EQ(LcfgCommonEvent->Items.Count(), 3);
-  EXPECT_FALSE(LcfgCommonEvent->Items.GetItem(3).Scripter.IsRunning());
+  EXPECT_FALSE(isRunning());
 }
 
-}  // namespace
-
-namespace {
-
-class EventSaveCounts : public EventWorld {};
+class EventSaveCounts : public SaveCounts {};
 
 TEST_F(EventSaveCounts, LiveEventsLoadOnlyWhenTheMapWasNotEditedSinceTheSave) {
-  // A save file written and read whole: the party's map is entered from the game folder's file.
-  const TMapFolder folder({});
   AddPage(AddEvent(1, 2, 2), kTriggerDecision, MakeList({}));
-  File.SaveToFile(GameFolder + MapFileName(1));
+  SaveMapFile();
   Live(1).X = 9;  // moved since the map was entered
-  const std::vector<uint8_t> saved = Save.WriteToBytes();
+  const TBytes saved = Save.WriteToBytes();
 
   Save.ReadFromBytes(saved);
   ASSERT_EQ(LcfgMap->Events.Count(), 1);
   EXPECT_EQ(LcfgMap->Events.ItemAt(0)->X, 9);
-  File.SaveToFile(GameFolder + MapFileName(1));  // the map was saved again by the editor
+  SaveMapFile();  // the map was saved again by the editor
   Save.ReadFromBytes(saved);
   ASSERT_EQ(LcfgMap->Events.Count(), 1);
   EXPECT_EQ(LcfgMap->Events.ItemAt(0)->X, 2);
